Some wrapper calls in the simulated platform do the same work twice. A successful `vin_hal_wrapper_setup` that carries a command searches the handle map once to size the payload copy and again to check the handle, and a successful `vin_hal_wrapper_destroy` also searches twice. Creating a register I/O builds the block name as one string and then cuts a second string out of it. Setup is the call that pushes parameters, so long simulated runs pay for this again and again. Remove the repeated work, and keep the results, recorded calls and problem texts exactly as they are.

The call that matters most here is `vin_hal_wrapper_setup`. The case loader sends its parameters through this function, and module initialisation pushes its defaults through it, so in a long simulated run it is probably the most frequent wrapper call. Any fixed cost inside it is multiplied by the number of pushes. The other wrapper calls follow the life of a module or its triggers, so I judge the work mainly by what it saves in setup.

For a non-null command, setup calls `lookup(handle)` to get `known`, because `payload_size` needs the wrapper's block. At the end it calls `with_regio(function, handle)`, which calls `usable(function, handle)`, which calls `lookup(handle)` again. Both searches use the same key in the same map and give the same entry. That map keeps every handle issued, destroyed ones included, so a search gets slightly longer as a run creates more wrappers. `vin_hal_wrapper_destroy` has the same pattern: it looks the handle up for the "destroyed twice" check and then lets `usable` look it up again.

The cause is the signature of the two checks. `usable` and `with_regio` accept only a handle, so a caller that already holds the entry has no way to pass it on. I therefore give each of them a form that takes the entry already found, and I keep the two-argument form as a thin wrapper that does the lookup itself. Callers that need only one search can stay as they are, and the rules and message texts still live in one place.

I considered remembering the last handle and its entry between calls. That would save more when one wrapper gets many pushes in a row, but the entry would have to be dropped on every reset and kept separate for each thread that has its own platform. That is a lot of risk for a small gain. Storing the payload size beside the block is no better, because the size depends on the command as well, and `wrapper_state` is part of the public header. Passing a pointer along within one call needs no such bookkeeping.

The place of the single search in setup matters. A setup hook may call the platform itself, and so may create or destroy wrappers. I put the search right after `c.handle` is set, close to where the present one stands, so it sees the same state. Between that point and the final check, the function sizes and copies the payload and asks `failing_now`. Neither should touch the wrapper map, and the lock is held throughout, so the pointer should stay valid until the end.

The order of the checks must not move. The search itself reports nothing, so doing it early is harmless, while `usable` and `with_regio` do report problems and must still run after `failing_now` and after the null command check. In the new lines an injected failure still returns before any problem about the handle is recorded. One case gets slightly slower: a null command is refused without a search today, and now it costs one. That is a caller's mistake, so I accept it rather than add a branch.

Take a push to the live handle 0x100 with a non-null command and a register I/O in place. Today `lookup(0x100)` runs twice and the call returns 0; with the new lines it runs once and the call still returns 0. If 0x100 has been destroyed, `found` is still non-null, so the payload is still sized from the block the entry keeps. `usable` then records "vin_hal_wrapper_setup: handle 0x100 used after destroy", assuming `hex` prints the handle in that form, and the result is -1 as before.

In `usable` I also settle the live case first. Today a live wrapper passes both failure tests and is then tested again in the return expression. Returning early when `found && found->exists` holds leaves only the two failures below it, and they keep their separate texts. In destroy, the test for a second destroy stays ahead of `usable`, so a second destroy is still reported as "destroyed twice" and not as use after destroy.

`block_of` repeats work in a smaller way. For "mod_awb" it builds a seven-character string, compares its start, and builds "awb" with `substr`. Comparing the prefix in the record's own array means that "awb" is the one string built. The length still comes from `strnlen`, so an unterminated name is still read only to the end of the array. The prefix test needs a length of at least four: "mod" comes back unchanged, and "mod_" gives an empty block, both as today. This saves little, since it happens once per register I/O.

A test cannot easily count map searches, so it should pin down behaviour. Useful cases are a setup on an unknown handle, on a destroyed one and on one without a register I/O, each with its result of -1 and exactly one problem line. A setup on a destroyed handle should also still record its payload. For `block_of`, names with the prefix, without it and filling all 36 characters are enough.

@@ -28,10 +28,13 @@
 std::string block_of(const VinHalRegioAttr &attr) {
     // strnlen stops at the end of the array, so a name that fills it without a terminator is taken
     // whole and never read past.
-    std::string name(attr.name, strnlen(attr.name, sizeof attr.name));
+    const size_t length = strnlen(attr.name, sizeof attr.name);
     const size_t prefix = sizeof mod_prefix - 1;
+    // The prefix is compared in the record itself, so only the part that is kept becomes a string.
     // For example, "mod_awb" gives "awb", while a name without the prefix is returned unchanged.
-    return name.compare(0, prefix, mod_prefix) == 0 ? name.substr(prefix) : name;
+    const bool prefixed = length >= prefix && memcmp(attr.name, mod_prefix, prefix) == 0;
+    const size_t skip   = prefixed ? prefix : 0;
+    return std::string(attr.name + skip, length - skip);
 }
 
 // Finds any handle ever issued, including destroyed ones, because wrappers keeps every entry;
@@ -41,21 +44,28 @@
     return found == sim().wrappers.end() ? nullptr : &found->second;
 }
 
-/* The live wrapper a call names, or null after recording why it cannot be used. */
-wrapper_state *usable(const char *function, uint32_t handle) {
+/* The live wrapper a call names, or null after recording why it cannot be used. found is what
+ * lookup() gave for the handle, so a caller that has it already does not search again. */
+wrapper_state *usable(const char *function, uint32_t handle, wrapper_state *found) {
+    // A live wrapper is the usual case and is settled first.
+    if (found && found->exists) return found;
     // Two cases are reported apart: a handle never issued, and one whose wrapper was destroyed.
     // Either way null is returned and the caller refuses the call.
-    wrapper_state *wrapper = lookup(handle);
-    if (!wrapper)
+    if (!found)
         problem(std::string(function) + ": unknown handle " + hex(handle));
-    else if (!wrapper->exists)
+    else
         problem(std::string(function) + ": handle " + hex(handle) + " used after destroy");
-    return wrapper && wrapper->exists ? wrapper : nullptr;
+    return nullptr;
+}
+
+/* The same for a caller that has not looked the handle up. */
+wrapper_state *usable(const char *function, uint32_t handle) {
+    return usable(function, handle, lookup(handle));
 }
 
 /* As usable(), and the wrapper must have its register I/O. */
-wrapper_state *with_regio(const char *function, uint32_t handle) {
-    wrapper_state *wrapper = usable(function, handle);
+wrapper_state *with_regio(const char *function, uint32_t handle, wrapper_state *found) {
+    wrapper_state *wrapper = usable(function, handle, found);
     // Setup, trigger and regio_destroy go through this check, so each of them needs a live wrapper
     // whose register I/O has been created.
     if (wrapper && !wrapper->regio) {
@@ -63,6 +73,11 @@
         return nullptr;
     }
     return wrapper;
+}
+
+/* The same for a caller that has not looked the handle up. */
+wrapper_state *with_regio(const char *function, uint32_t handle) {
+    return with_regio(function, handle, lookup(handle));
 }
 
 // Stores -1 as the recorded result and returns it, so the call log and the caller see the same
@@ -126,13 +141,12 @@
     if (failing_now(function, c)) return c.result;
     // This is checked before usable(), so a second destroy is reported as a double destroy rather
     // than as use after destroy.
-    const wrapper_state *known = lookup(handle);
-    if (known && !known->exists) {
+    wrapper_state *wrapper = lookup(handle);
+    if (wrapper && !wrapper->exists) {
         problem(std::string(function) + ": handle " + hex(handle) + " destroyed twice");
         return refuse(c);
     }
-    wrapper_state *wrapper = usable(function, handle);
-    if (!wrapper) return refuse(c);
+    if (!usable(function, handle, wrapper)) return refuse(c);
     wrapper->exists = false;
     // The register I/O goes away with its wrapper.
     wrapper->regio  = false;
@@ -184,14 +198,16 @@
     // and keeps c valid, since any call recorded later would invalidate the reference.
     call &c  = record(function);
     c.handle = handle;
+    // The handle is searched for once per push: the entry gives the payload's block here and is
+    // checked at the end. The search comes after the hook, which may create or destroy wrappers.
+    wrapper_state *found = lookup(handle);
     if (cmd) {
-        c.cmd                      = cmd->cmd;
-        c.has_data                 = cmd->data != nullptr;
-        const wrapper_state *known = lookup(handle);
+        c.cmd      = cmd->cmd;
+        c.has_data = cmd->data != nullptr;
         // The payload length comes from payload_size for the wrapper's block and the command. So
         // bytes are copied only for a handle ever issued and for non-null data; otherwise the
         // payload stays empty.
-        const size_t size = known && cmd->data ? isp_sim::payload_size(known->block, cmd->cmd) : 0;
+        const size_t size = found && cmd->data ? isp_sim::payload_size(found->block, cmd->cmd) : 0;
         const uint8_t *data = static_cast<const uint8_t *>(cmd->data);
         c.payload.assign(data, data + size);
     }
@@ -202,7 +218,7 @@
         problem(std::string(function) + ": null setup record");
         return refuse(c);
     }
-    return with_regio(function, handle) ? 0 : refuse(c);
+    return with_regio(function, handle, found) ? 0 : refuse(c);
 }
 
 ISP_SIM_EXPORT int32_t vin_hal_wrapper_trigger(uint32_t handle, uint32_t mode, uint32_t arg,
